Running short of memory while a file is read or written is poorly reported. ReadFileBytes returns false but leaves its reason at None, or lets a length error escape. ReadTextFile throws if the decoded text does not fit. A FileWriter whose Write threw still counts as sound, so a later Close can put an incomplete file in place.

A file that does not fit in memory should be reported as too large by both readers. A writer that threw in Write or Close should stay failed and have a reason, and WriteWholeFile should set its reason even when it throws.

The reading and writing functions here report ordinary failures through an error value, but they are inconsistent when memory runs out. Some paths catch the exception and forget the reason, some let it through, and one leaves an object in a state that permits a wrong result later. I want the same rule to hold in these paths: after a memory failure the operation counts as failed, and the reason is not None.

The most serious case is FileWriter::Write. When inPlace_ is set, the whole content gathers in buffer_, so append can ask for a lot of memory and throw. At that point ok_ is still true and error_ is still None. The piece that caused the throw is not in buffer_, yet nothing in the writer records that it is missing.

Take an in-place writer that has gathered a first piece of 300 MB and then receives a second piece of 200 MB for which there is no memory. The append throws and buffer_ keeps its 300 MB. If the caller catches the exception and calls Close, the present code sees ok_ as true, passes those 300 MB to WriteInPlace and, if that succeeds, returns true. The file then holds only the first piece, and the caller is told that the save worked. Under the new code, the failed append marks the writer as failed with WriteError::Other, so Close skips WriteInPlace and returns false.

The exporters in the program pass pieces to Write from a callback and call Close afterwards. An exception probably leaves those functions before Close is reached, in which case the destructor cleans up. So I treat this as a latent fault in the contract of the class and not as something that those callers are sure to hit. It still belongs here, because the class promises all or nothing and should not depend on how its caller handles exceptions.

I put the try around both branches of Write, not only around the in-place append. In the other branch, an exception from Put would leave an unknown part of buffer_ written and buffer_ not yet cleared, so a later Close could write the same bytes twice. Put probably allocates nothing, but a single handler covers both branches and saves the reader from having to know that. The handler calls Fail, releases buffer_ because its content is of no further use, and rethrows. Callers still receive the same exception as today.

Close already has a handler that sets ok_ to false, removes the new file and rethrows. What it lacks is a reason: if the first failure is an exception, Error() returns None although the writer has failed. Replacing the plain assignment with Fail(WriteError::Other) corrects that. Fail keeps the first reason it was given, so a more precise one that the platform code has already recorded is not overwritten.

WriteWholeFile has the same gap one level up. It copies file.Error() into `why` only after Close has returned, so an exception from the constructor, from Write or from Close leaves the caller's variable as it was, often None. I set it to WriteError::Other before the writer is constructed, and the existing assignment replaces that value on the normal path. The alternative is to catch the exception and return false, but that would change which failures arrive as exceptions, and nothing about the missing reason requires it.

On the reading side, ReadFileBytes copies file.Error() into `why` before it reads anything. If reserve or append then throws std::bad_alloc, the handler empties `bytes` and returns false without touching `why` again. The file opened without trouble, so the value left there is None: a failure whose reason says that there was no failure. A caller that turns the reason into words can then say nothing useful.

The handler also misses a second exception. A std::string refuses a length above its max_size with std::length_error, which is not derived from std::bad_alloc. In a 32-bit build, a file of 3,000,000,000 bytes fits under a limit of SIZE_MAX, which is 4,294,967,295 there, but it exceeds the longest string that the usual libraries allow. Under the present lines, reserve throws std::length_error straight through ReadFileBytes. Under the new lines, the function returns false, `bytes` is empty and `why` is ReadError::TooLarge. The POSIX file code itself calls ReadFileBytes with SIZE_MAX and expects a boolean, so this path does have a caller.

I choose TooLarge and not Other for reading. The interface describes this case as a file that does not fit in memory, and TooLarge is the existing value closest to that. Other would replace None, but it would probably not give the user a better message. For writing, WriteError has no comparable value, and DiskFull would be false, so Other is the honest choice there. A new enumerator would belong in the shared header, and this problem does not justify widening that interface.

ReadTextFile relies on ReadFileBytes for the bytes and then decodes them with no protection. The decoded text needs memory of its own while `bytes` is still held, and for plain ASCII it takes two bytes per character. So a file whose bytes just fit can still fail in DecodeFileBytes, and the exception escapes from a function whose result already has `ok` and `why` for this purpose. After the change it returns with `ok` false, `why` set to TooLarge and an empty text. This is a visible change for anyone who catches std::bad_alloc around ReadTextFile, and it matches how the bytes alone are already treated.

Both readers need the same pair of catch clauses, so I add a small local template, FitsInMemory, which runs a step and returns false on either exception. Other exceptions still pass through it, because it must not turn an unrelated error into a size problem. The writer does not use it, since there the exception has to continue to the caller. ReadFileBytes can then derive its result, its cleanup and its reason from two facts: whether the content fits, and whether the reader is still Ok.

One limit remains on purpose. The FileReader constructor stays outside the guarded step, so an exception thrown while the path is prepared or the file is opened still reaches the caller of ReadFileBytes. At that point nothing is known about the size of the file, and calling it too large would be a guess. The std::stdexcept types need the <stdexcept> header, which is the only new include.

A test needs an allocation that fails on demand, probably through a replaced operator new. For the writer, it should use a file with two hard links, which the interface says is written in place, let Write throw, and then check that Close returns false, that Error() is Other and that the old content is intact. For the readers, it should fail the reserve in one case and the decoding in another, and expect false, TooLarge and empty output both times. An ordinary round trip should still give None for both reasons.

@@ -1,6 +1,7 @@
 // The parts of the platform seam that are the same everywhere, built on each
 // platform's own reading, writing and keyboard query.
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "Platform.h"
@@ -18,6 +19,21 @@
 std::u16string Decimal(uint64_t v) {
     const std::string digits = std::to_string(v);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Runs `step`; false when it asked for more memory than it can have: the
+// allocation was refused, or the length is more than any string can reach.
+// Every other exception passes.
+template <typename F>
+bool FitsInMemory(F&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
 }
 
 // The number spelt by the whole of `digits`, which is at most 19 digits.
@@ -75,21 +91,29 @@
 
 void FileWriter::Write(std::string_view bytes) {
     if (!ok_) return;
-    // In place, nothing reaches the file before the whole of it is known.
-    if (inPlace_) {
-        buffer_.append(bytes);
-        return;
-    }
-    // A large piece goes out directly, without a copy; small ones gather.
-    const bool direct = bytes.size() >= kBuffer / 4;
-    if (direct || buffer_.size() + bytes.size() > kBuffer) {
-        Put(buffer_);
-        buffer_.clear();
-    }
-    if (direct) {
-        Put(bytes);
-    } else {
-        buffer_.append(bytes);
+    try {
+        // In place, nothing reaches the file before the whole of it is known.
+        if (inPlace_) {
+            buffer_.append(bytes);
+            return;
+        }
+        // A large piece goes out directly, without a copy; small ones gather.
+        const bool direct = bytes.size() >= kBuffer / 4;
+        if (direct || buffer_.size() + bytes.size() > kBuffer) {
+            Put(buffer_);
+            buffer_.clear();
+        }
+        if (direct) {
+            Put(bytes);
+        } else {
+            buffer_.append(bytes);
+        }
+    } catch (...) {
+        // This piece is missing now: a later Close must not take the others
+        // for the whole file, and what was gathered is of no more use.
+        Fail(WriteError::Other);
+        std::string().swap(buffer_);
+        throw;
     }
 }
 
@@ -107,7 +131,8 @@
         if (ok_) Replace();
     } catch (...) {
         // Short of memory on the way: the old file stays, the new one goes.
-        ok_ = false;
+        // A reason that a step gave before is kept.
+        Fail(WriteError::Other);
         if (open_) SyncAndCloseHandle();
         open_ = false;
         RemoveTemp();
@@ -143,18 +168,16 @@
 bool ReadFileBytes(std::u16string_view name, std::string& bytes, size_t maxBytes, ReadError* why) {
     bytes.clear();
     FileReader file(name, maxBytes);
-    if (why) *why = file.Error();
-    try {
+    const bool fits = FitsInMemory([&] {
         if (file.Ok()) bytes.reserve(file.Size());
         char buffer[1 << 16];
         while (const size_t n = file.Read(buffer, sizeof buffer)) bytes.append(buffer, n);
-    } catch (const std::bad_alloc&) {
-        std::string().swap(bytes);
-        return false;
-    }
-    if (!file.Ok()) std::string().swap(bytes);
-    if (why) *why = file.Error();
-    return file.Ok();
+    });
+    const bool whole = fits && file.Ok();
+    if (!whole) std::string().swap(bytes);
+    // The reader itself has nothing to complain of when memory runs short.
+    if (why) *why = fits ? file.Error() : ReadError::TooLarge;
+    return whole;
 }
 
 std::u16string ProgramFolder() {
@@ -165,6 +188,9 @@
 }
 
 bool WriteWholeFile(std::u16string_view name, std::string_view bytes, WriteError* why) {
+    // Stands when an exception (short of memory) leaves before the writer's
+    // own reason is known.
+    if (why) *why = WriteError::Other;
     FileWriter file(name);
     file.Write(bytes);
     const bool ok = file.Close();
@@ -176,8 +202,14 @@
     TextFile result;
     std::string bytes;
     if (!ReadFileBytes(name, bytes, maxBytes, &result.why)) return result;
-    result.encoding = DecodeFileBytes(bytes, result.text, &DecodeLegacy);
-    result.ok = true;
+    // The text takes memory of its own, beside the bytes it is decoded from.
+    result.ok = FitsInMemory([&] {
+        result.encoding = DecodeFileBytes(bytes, result.text, &DecodeLegacy);
+    });
+    if (!result.ok) {
+        std::u16string().swap(result.text);
+        result.why = ReadError::TooLarge;
+    }
     return result;
 }
 
